The tests for how taroba answers the core's questions leave several answers unchecked. They do not cover a terminal that turns out to be missing when it is asked, or --yes given while a terminal is present. The upload test does not count its prompts, and although it says a refusal comes before the login, it looks only at one file. No test saves or uploads a library that gives no reason to ask. Please cover these cases, along with more options placed after the command, --yes before an upload, and a question in Traditional Chinese, so that a regression in any of them fails.

These tests drive the command line inside the process and give it a terminal made of a list of typed answers. That is a good base, but it can express only two situations: no terminal installed, or a terminal that always answers. When the list runs out, the lambda returns an empty QString, which is still an answer. It has no way to return nullopt.

That missing state matters because `Questions::Terminal` is declared to return nullopt when there is no terminal to ask on. The process's own terminal function has the same return type, so a real run with redirected input probably takes this path. The contract in Questions says that without a terminal the run stops and names --yes. A terminal that is installed but proves absent should therefore end the same way as no terminal at all, with the same stop note and exit code 1.

To express this I use a marker, `kAbsent`, which a row can put among its typed answers. I could have used a null QString as the marker, but the lambda already returns a null QString to mean that nothing was typed, and the two would be confused. A dedicated struct for the terminal would also work, but every existing row would need rewriting for the sake of one extra state. With the marker, the QVariant columns keep their meaning.

The second gap is in how prompts are counted. The save test expects `terminal ? 1 : 0`, so it cannot hold a row that combines --yes with a terminal. Take options of --yes and a terminal holding "n". The present expression expects one prompt, yet by the documented order --yes goes on without asking. The new expression also looks for --yes in the options and expects 0. The "n" is never read and the save still happens. If the terminal were consulted first, the "n" would refuse the save, so that row catches the wrong order in three ways: the exit code, the prompt count and the missing output folder.

The language lookup has a similar limit. It searches the options for the text "0" and otherwise assumes English. With --lang 2 it gives 1, so a correct Traditional Chinese question would be compared with the English pack text. `languageOf` reads the value after --lang instead: 0 gives 0, 2 gives 2, and a row without the option gives 1, which is the language of the home these runs use. Both the save and the upload checks can share it.

For the Traditional Chinese row I expect the question from the pack and only "--yes" from the stop note. Questions names that option as the one its messages use, so it should appear in any language. I do not write out the rest of the translated sentence, because no existing check fixes its wording. `packText` currently builds the pack's path itself. I switch it to `TLanguage_Pack::packPath`, which finds the file without regard to letter case, so the test looks up a pack the same way the program does.

The upload test has a comment saying that the refusal happens before the login, but the only evidence it checks is that TP.csv still reads "old". A run that logged in, then stopped and left the file alone, would pass. The simulated exchange emits `loggedIn` and `fileStored`, so two QSignalSpy objects can check the comment directly. In a refused row both must be empty, and in a sent row both must have entries. I compare emptiness rather than exact counts, because the number of files in an upload is not what this test is about.

The upload test also passes no prompt counter to `runTaroba`. Adding one lets it use the same rule as the save: one prompt with a terminal and no --yes, and otherwise none. A second question in the "y typed" row would already be refused by an empty answer, but in the "n typed" row a repeated question would go unnoticed today.

The upload's options now stand in two columns, one before the command and one after its arguments. The present test always appends them, so it covers --yes only at the end. With two columns, the same library and the same question can be answered by --yes in either position. In the options test I add rows with --lang=0 and --home= after the command, --lang 2 after the download command, an invalid --lang after the command, and --yes after check. Their expected texts are the ones the existing rows already use for the same options placed before the command.

The last gap is the opposite case: a library that gives no reason to ask. If a command asked every time, each question test could still pass, because each of them expects a question. The existing rows imply that the plain sample has nothing to ask about. With only the incomplete password entry, one "y" is enough to save, and with only the bad service class, one "Yes" is enough. If the sample carried a reason of its own, a second question would get an empty answer and the save would be refused.

`nothingToAsk` therefore runs the unedited sample as both a save and an upload, with no terminal, with --yes, and with a terminal that would answer "n". In all six rows it expects exit code 0, no prompt and a finished result. It also expects no "--yes" on standard error, because both the stop note and the note about going on contain that text. I do not search for the absence of the pack's question text: if the part before the first '%' were empty, such a check would fail for no good reason.

The new test needs a running exchange, so the setup moves out of `anUploadQuestion` into `startExchange`. It uses QVERIFY2, which only returns from the function it stands in, so each caller checks `QTest::currentTestFailed()` before going on. The helper also sets the password variable, so the comment in `cleanup` now has to name it. The upload's argument list becomes a small function because two tests build it.

One more check belongs with the save. The comment on `kDroppedRow` says that a save leaves that entry out, but the test looks only at whether files exist. Now the saved Pwd.csv must not contain "000777,Ann". In a refused row the file does not exist and `readAll` gives empty bytes, so the check can stay unconditional.

The rows that matter most if something breaks are the absent terminal, which should stop with the usual note after one attempt to ask, and --yes beside a waiting "n", which should finish with zero prompts. I also add a row that types "n" and then "y". It must be refused after one prompt, which shows that the first answer settles the question.

@@ -1,7 +1,8 @@
 // How taroba takes its options and answers the questions of the core: the options of every command
 // before or after the command; a question asked on a terminal, stopped without one (exit 1, the
 // question shown, --yes named), gone on with --yes; for a save (rows left out, check errors) and for
-// an upload to a simulated exchange.
+// an upload to a simulated exchange; and a library that gives no reason to ask, saved and sent
+// without a question.
 
 #include "cli/CommandLine.h"
 #include "core/i18n/TLanguage_Pack.h"
@@ -10,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +39,26 @@
 QString packText(int languageId, int n)
 {
     TLanguage_Pack pack;
-    pack.LoadLanguagePack(kProgram + QStringLiteral("ini/") + TLanguage_Pack::packFileName(languageId));
+    pack.LoadLanguagePack(TLanguage_Pack::packPath(kProgram, languageId));
     return pack.text(n);
+}
+
+// Put among the typed answers: the terminal is asked and turns out not to be there.
+const QString kAbsent = QStringLiteral("<no terminal>");
+
+// The language the options of a row choose: the N of "--lang N", else 1, the English of "home".
+int languageOf(const QStringList &options)
+{
+    const auto at = options.indexOf(QStringLiteral("--lang"));
+    return at < 0 ? 1 : options.value(at + 1).toInt();
+}
+
+// The upload of the library in folder to slot A of sim, without the options a row adds.
+// serverPort() gives the port the system chose when sim began to listen.
+QStringList uploadArguments(const exchangesim::ExchangeSim &sim, const QString &folder)
+{
+    return QStringList{"upload", "--host", "127.0.0.1", "--port", QString::number(sim.serverPort()),
+                       "--from", folder, "A"};
 }
 
 } // namespace
@@ -58,6 +78,8 @@
     void aSaveQuestion();
     void anUploadQuestion_data();
     void anUploadQuestion();
+    void nothingToAsk_data();
+    void nothingToAsk();
 
 private:
     // Resolves a name inside the current row's temporary folder. It only works between init() and
@@ -66,9 +88,14 @@
     // The sample library with the edits, in folder.
     QString library(const QString &folder, const QStringList &edits);
     // Runs taroba with %D replaced by the test folder. typed: what the terminal answers, each
-    // answer once (none: no terminal); *prompts counts the questions asked there.
+    // answer once (none: no terminal; kAbsent: a terminal that is not there when asked); *prompts
+    // counts the questions asked there.
     int runTaroba(QStringList args, QString *out, QString *err, const std::optional<QStringList> &typed = {},
                   int *prompts = nullptr);
+
+    // Makes sim ready for an upload to slot A and sets the password variable. It may fail the
+    // test, so its callers look at QTest::currentTestFailed() next.
+    void startExchange(exchangesim::ExchangeSim &sim);
 
     // Owned per row: made in init() and reset in cleanup(), which deletes the folder with every
     // library, output and home the row wrote.
@@ -99,10 +126,26 @@
 
 void TestCommandQuestions::cleanup()
 {
-    // anUploadQuestion sets the password variable. Unsetting it here keeps it out of later rows
+    // startExchange sets the password variable. Unsetting it here keeps it out of later rows
     // and test functions.
     qunsetenv("TAROBA_PASSWORD");
     m_dir.reset();
+}
+
+// The store of the exchange is rooted inside the test folder, so cleanup() deletes it too.
+void TestCommandQuestions::startExchange(exchangesim::ExchangeSim &sim)
+{
+    sim.store().setRoot(path(QStringLiteral("root")));
+    sim.setUser(QStringLiteral("admin"), QStringLiteral("vexol"));
+    QString error;
+    // The store is prepared before the server listens. Port 0 lets the system choose a free port.
+    QVERIFY2(sim.store().prepare(&error), qPrintable(error));
+    QVERIFY2(sim.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    // Known content in slot A's folder of the store. The tests use it to tell whether an upload
+    // replaced the file.
+    writeFile(path(QStringLiteral("root/lib_a/TP.csv")), "old\r\n");
+    // The password is taken from the environment, so no question asks for it. cleanup() unsets it.
+    qputenv("TAROBA_PASSWORD", "vexol");
 }
 
 // Builds the sample file set in memory, applies the edits and writes the result under folder. If
@@ -139,7 +182,11 @@
         commandLine.setTerminal([&answers, &asked](const QString &) -> std::optional<QString> {
             ++asked;
             // An empty QString is returned for every question after the typed answers are used up.
-            return answers.isEmpty() ? QString() : answers.takeFirst();
+            const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
+            // nullopt is what a terminal gives when there is none to ask on.
+            if (answer == kAbsent)
+                return std::nullopt;
+            return answer;
         });
     // The program name goes first, as argv would hold it. The messages the rows expect begin with
     // that name ("taroba: ...").
@@ -191,6 +238,16 @@
     // --yes is an option only of commands that ask questions, so check rejects it as unknown.
     QTest::newRow("--yes for a command without questions")
         << QStringList{"--yes", "--home", "%D/home", "check", noFolder} << 2 << QStringLiteral("Unknown option 'yes'.");
+    // The same options after the command are read, or rejected, as they are before it.
+    QTest::newRow("--lang= after") << QStringList{"resave", noFolder, "--lang=0", "--home=%D/home"} << 1
+                                   << QStringLiteral("没有文件夹 %D/none");
+    QTest::newRow("--lang after a device command")
+        << QStringList{"--home", "%D/home", "download", "E", "--lang", "2"} << 1
+        << QStringLiteral("庫 E 不存在");
+    QTest::newRow("bad --lang after") << QStringList{"--home", "%D/home", "resave", noFolder, "--lang", "7"} << 2
+                                      << QStringLiteral("bad value for --lang: 7");
+    QTest::newRow("--yes after a command without questions")
+        << QStringList{"--home", "%D/home", "check", noFolder, "--yes"} << 2 << QStringLiteral("Unknown option 'yes'.");
     // Options before an unknown command are accepted, and then the command name itself is rejected
     // with 2.
     QTest::newRow("unknown command after options") << QStringList{"--lang", "1", "bogus"} << 2
@@ -250,6 +307,29 @@
     // --lang 0 before the command turns even the stop note into Simplified Chinese.
     QTest::newRow("Chinese, no terminal") << kDroppedRow << 925 << QStringList{"--lang", "0"} << noTerminal << false
                                           << QStringLiteral("taroba: 没有终端可以回答此询问；--yes 可继续");
+    // The question comes from the Traditional Chinese pack, and the stop note still names --yes.
+    QTest::newRow("Traditional Chinese, no terminal") << kDroppedRow << 925 << QStringList{"--lang", "2"} << noTerminal
+                                                      << false << QStringLiteral("--yes");
+    // A terminal that is not there when it is asked stops the save just as having none does.
+    QTest::newRow("rows left out, terminal absent") << kDroppedRow << 925 << QStringList()
+                                                    << QVariant(QStringList{kAbsent}) << false << stops;
+    QTest::newRow("check errors, terminal absent") << kCheckError << 1061 << QStringList()
+                                                   << QVariant(QStringList{kAbsent}) << false << stops;
+    // --yes answers without asking the terminal, so the "n" waiting there is never read.
+    QTest::newRow("rows left out, --yes and an n waiting") << kDroppedRow << 925 << QStringList{"--yes"}
+                                                           << QVariant(QStringList{"n"}) << true
+                                                           << QStringLiteral("taroba: going on, as --yes asks");
+    QTest::newRow("check errors, --yes and an n waiting") << kCheckError << 1061 << QStringList{"--yes"}
+                                                          << QVariant(QStringList{"n"}) << true
+                                                          << QStringLiteral("taroba: going on, as --yes asks");
+    // Check errors are refused by the same answers as rows left out.
+    QTest::newRow("check errors, n typed") << kCheckError << 1061 << QStringList() << QVariant(QStringList{"n"}) << false
+                                           << QString();
+    QTest::newRow("check errors, nothing typed") << kCheckError << 1061 << QStringList() << QVariant(QStringList())
+                                                 << false << QString();
+    // The first answer settles the question: the "y" after the "n" is not asked for.
+    QTest::newRow("rows left out, n then y typed") << kDroppedRow << 925 << QStringList()
+                                                   << QVariant(QStringList{"n", "y"}) << false << QString();
 }
 
 void TestCommandQuestions::aSaveQuestion()
@@ -275,14 +355,16 @@
     const QStringList args = options + QStringList{"--home", path(QStringLiteral("home")), "resave", lib, path(QStringLiteral("out"))};
     // A save that goes on exits 0. A refused or stopped save exits 1.
     QCOMPARE(runTaroba(args, &out, &err, terminal, &prompts), saved ? 0 : 1);
-    // The question is shown, whatever answers it; a terminal is asked once.
-    const int language = options.contains(QStringLiteral("0")) ? 0 : 1;
+    // The question is shown, whatever answers it, in the language of the run.
+    const int language = languageOf(options);
     // Only the text before the first '%' is searched for, because the rest is filled in at run
     // time. For a pack text "A %1 B", the search is for "A ".
     QVERIFY2(err.contains(packText(language, questionText).section(QLatin1Char('%'), 0, 0)), qPrintable(err));
     // A terminal is asked exactly once, even when the answer is "n" or empty. Without a terminal,
-    // nothing prompts.
-    QCOMPARE(prompts, terminal ? 1 : 0);
+    // or with --yes, nothing prompts.
+    QCOMPARE(prompts, terminal && !options.contains(QStringLiteral("--yes")) ? 1 : 0);
+    // Going on leaves out the row the question was about. A refused save has no such file at all.
+    QVERIFY(!readAll(path(QStringLiteral("out/Pwd.csv"))).contains("000777,Ann"));
     QVERIFY2(err.contains(message), qPrintable(err));
     // Nothing is written unless the answer went on.
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("out/TP.csv"))), saved);
@@ -294,43 +376,47 @@
 
 void TestCommandQuestions::anUploadQuestion_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("before"); // options before the command
+    QTest::addColumn<QStringList>("after");  // options after the upload's arguments
     QTest::addColumn<QVariant>("typed");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("message");
 
-    // An upload gives the same stop note as a save.
-    QTest::newRow("no terminal") << QStringList() << QVariant() << false
-                                 << QStringLiteral("taroba: no terminal to answer the question; --yes goes on");
-    // The options are appended after the upload's arguments, so this row also shows that --yes is
-    // accepted after the command.
-    QTest::newRow("--yes after") << QStringList{"--yes"} << QVariant() << true << QStringLiteral("going on, as --yes asks");
-    // Typing "n" ends the run with a note that nothing was sent.
-    QTest::newRow("n typed") << QStringList() << QVariant(QStringList{"n"}) << false << QStringLiteral("nothing sent");
-    QTest::newRow("y typed") << QStringList() << QVariant(QStringList{"y"}) << true << QString();
+    const QStringList none{};
+    const QStringList yes{"--yes"};
+    const QVariant noTerminal;
+    // An upload gives the same notes as a save.
+    const QString stops = QStringLiteral("taroba: no terminal to answer the question; --yes goes on");
+    const QString goesOn = QStringLiteral("going on, as --yes asks");
+    QTest::newRow("no terminal") << none << none << noTerminal << false << stops;
+    QTest::newRow("terminal absent") << none << none << QVariant(QStringList{kAbsent}) << false << stops;
+    QTest::newRow("Chinese, no terminal") << QStringList{"--lang", "0"} << none << noTerminal << false
+                                          << QStringLiteral("没有终端可以回答此询问；--yes 可继续");
+    // --yes is accepted on both sides of the command, and is not overruled by a terminal.
+    QTest::newRow("--yes after") << none << yes << noTerminal << true << goesOn;
+    QTest::newRow("--yes before") << yes << none << noTerminal << true << goesOn;
+    QTest::newRow("--yes and an n waiting") << yes << none << QVariant(QStringList{"n"}) << true << goesOn;
+    // Typing "n", or nothing, ends the run with a note that nothing was sent.
+    QTest::newRow("n typed") << none << none << QVariant(QStringList{"n"}) << false << QStringLiteral("nothing sent");
+    QTest::newRow("nothing typed") << none << none << QVariant(QStringList()) << false << QStringLiteral("nothing sent");
+    QTest::newRow("y typed") << none << none << QVariant(QStringList{"y"}) << true << QString();
 }
 
 void TestCommandQuestions::anUploadQuestion()
 {
-    QFETCH(QStringList, options);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QFETCH(QVariant, typed);
     QFETCH(bool, sent);
     QFETCH(QString, message);
 
-    // A simulated exchange whose store is rooted inside the test folder. It is dropped when the
-    // row ends.
+    // A simulated exchange, dropped when the row ends. The spies record what reaches it.
     exchangesim::ExchangeSim sim;
-    sim.store().setRoot(path(QStringLiteral("root")));
-    sim.setUser(QStringLiteral("admin"), QStringLiteral("vexol"));
-    QString error;
-    // The store is prepared before the server listens. Port 0 lets the system choose a free port.
-    QVERIFY2(sim.store().prepare(&error), qPrintable(error));
-    QVERIFY2(sim.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
-    // Known content in slot A's folder of the store. The last check uses it to tell whether the
-    // upload replaced the file.
-    writeFile(path(QStringLiteral("root/lib_a/TP.csv")), "old\r\n");
-    // The password is taken from the environment, so no question asks for it. cleanup() unsets it.
-    qputenv("TAROBA_PASSWORD", "vexol");
+    QSignalSpy logins(&sim, &exchangesim::ExchangeSim::loggedIn);
+    QSignalSpy stored(&sim, &exchangesim::ExchangeSim::fileStored);
+    startExchange(sim);
+    if (QTest::currentTestFailed())
+        return;
 
     // The library carries a check error, which is what makes the upload ask before sending.
     const QString lib = library(QStringLiteral("lib"), {kCheckError});
@@ -339,16 +425,65 @@
         terminal = typed.toStringList();
     QString out;
     QString err;
-    // serverPort() gives the port the system chose when listen() ran.
-    const QStringList args = QStringList{"--home", path(QStringLiteral("home")), "upload", "--host", "127.0.0.1", "--port",
-                                         QString::number(sim.serverPort()), "--from", lib, "A"}
-                             + options;
-    QCOMPARE(runTaroba(args, &out, &err, terminal), sent ? 0 : 1);
-    // The question is shown in English, from home's sys.ini, whatever the answer.
-    QVERIFY2(err.contains(packText(1, 1062).section(QLatin1Char('%'), 0, 0)), qPrintable(err));
+    int prompts = 0;
+    const QStringList options = before + after;
+    const QStringList args = QStringList{"--home", path(QStringLiteral("home"))} + before + uploadArguments(sim, lib) + after;
+    QCOMPARE(runTaroba(args, &out, &err, terminal, &prompts), sent ? 0 : 1);
+    // The question is shown in the language of the run, whatever the answer.
+    QVERIFY2(err.contains(packText(languageOf(options), 1062).section(QLatin1Char('%'), 0, 0)), qPrintable(err));
+    // As for a save: a terminal is asked once, and not at all with --yes.
+    QCOMPARE(prompts, terminal && !options.contains(QStringLiteral("--yes")) ? 1 : 0);
     QVERIFY2(err.contains(message), qPrintable(err));
-    // Refused before the login: the exchange's file is as it was.
+    // Refused before the login: no user logged in, no file was stored, and the exchange's file is
+    // as it was.
+    QCOMPARE(logins.isEmpty(), !sent);
+    QCOMPARE(stored.isEmpty(), !sent);
     QCOMPARE(readAll(path(QStringLiteral("root/lib_a/TP.csv"))) == "old\r\n", !sent);
+}
+
+// The sample library without edits has no row to leave out and no check error.
+void TestCommandQuestions::nothingToAsk_data()
+{
+    QTest::addColumn<bool>("upload"); // to a simulated exchange; otherwise a save
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QVariant>("typed");
+
+    QTest::newRow("save, no terminal") << false << QStringList() << QVariant();
+    QTest::newRow("save, --yes") << false << QStringList{"--yes"} << QVariant();
+    // The "n" would refuse any question, so a run that asks one cannot succeed.
+    QTest::newRow("save, an n waiting") << false << QStringList() << QVariant(QStringList{"n"});
+    QTest::newRow("upload, no terminal") << true << QStringList() << QVariant();
+    QTest::newRow("upload, --yes") << true << QStringList{"--yes"} << QVariant();
+    QTest::newRow("upload, an n waiting") << true << QStringList() << QVariant(QStringList{"n"});
+}
+
+void TestCommandQuestions::nothingToAsk()
+{
+    QFETCH(bool, upload);
+    QFETCH(QStringList, options);
+    QFETCH(QVariant, typed);
+
+    exchangesim::ExchangeSim sim;
+    startExchange(sim);
+    if (QTest::currentTestFailed())
+        return;
+    const QString lib = library(QStringLiteral("lib"), QStringList());
+    std::optional<QStringList> terminal;
+    if (typed.isValid())
+        terminal = typed.toStringList();
+    QString out;
+    QString err;
+    int prompts = 0;
+    const QStringList command = upload ? uploadArguments(sim, lib)
+                                       : QStringList{"resave", lib, path(QStringLiteral("out"))};
+    const QStringList args = QStringList{"--home", path(QStringLiteral("home"))} + command + options;
+    QVERIFY2(runTaroba(args, &out, &err, terminal, &prompts) == 0, qPrintable(err));
+    QCOMPARE(prompts, 0);
+    // The stop note and the note of going on both name --yes; neither has a place here.
+    QVERIFY2(!err.contains(QStringLiteral("--yes")), qPrintable(err));
+    // The command did its work, and the other one's target is untouched.
+    QCOMPARE(readAll(path(QStringLiteral("root/lib_a/TP.csv"))) != "old\r\n", upload);
+    QCOMPARE(QFileInfo::exists(path(QStringLiteral("out/TP.csv"))), !upload);
 }
 
 // Builds a main around a QCoreApplication with no GUI. The generated moc file follows because the
